RecorderSink keeps its mutex locked while it calls into the RecordingWriter. A slice of one record type therefore waits for another type's append, and for anyone reading the recorder's statistics. Replacing a writer can even close the old recording under that mutex. A sink must not make the relay wait, so the lock should cover only the sink's own state, not the writer's work. Slot mapping, dropped slices, totals and order within an object stay as they are. Counters read during a delivery may already include that delivery before its outcome is known.

The sink has one mutex, mLock, and every method takes it for its whole body. In Deliver that body includes mWriter->Append, which copies the slice's bytes into the writer's queue. In Counters and Statistics it includes mWriter->Counters(). So the lock that protects a pointer, a vector, a string and two integers is also held for as long as the writer takes to answer.

That matters because of who calls Deliver. The Sink contract says deliveries come on relay threads, one thread per record type at a time, and that Deliver never waits. With six record types there can be several threads in this sink at once. Today they all queue behind mLock, and they also queue behind whoever is reading the statistics row. The sink adds this contention itself, on top of whatever synchronisation the writer does internally.

Start has a worse case. It assigns over mWriter while the lock is held. If the sink held the last reference to the previous writer, that assignment runs the writer's destructor, which closes the recording: it writes what is queued and closes the files. Every delivery arriving meanwhile would wait for the disk, which is exactly what this sink is meant to prevent. A sink is probably started only once in normal use, but Start does not enforce that, and avoiding the problem costs nothing.

The first question is whether mLock protects the writer itself in a way I would lose. It does not. Append is documented as callable from any thread, and the writer has its own thread that updates the written totals while Counters reads them, so it must already synchronise internally. Recorder also fetches the writer through Writer() and uses it after that method has released the lock. The mutex only needs to guard which writer and which map are current, the refusal and the two tallies.

The approach is therefore to copy the shared_ptr under the lock, release the lock, and then call the writer through the copy. The copy keeps the writer alive even if Start replaces mWriter in the meantime. I considered a separate mutex for the tallies, or making them atomic, but both need new or changed members in the class. They would also leave the main problem in place, because Append would still run under the lock that guards the map.

Deliver first works out the slot under the lock, counts the delivery, takes its copy of the writer and unlocks. A small file-local function, SlotAt, does the bounds check and the lookup, so the locked part reads as one decision. With a map of {0, -1, 1}, a slice for object 2 goes to slot 1 both before and after. Object 1 is dropped because its entry is -1, object 3 is dropped because the map has three entries, and object -1 is dropped because it is negative. None of those three increments mDeliveries, as today.

A rejected append has to lock again to add to mMissed. If Append refuses a slice of 4 records, the result is still one more delivery and 4 more missed records. I use a separate lock_guard inside that branch instead of relocking the first lock object. The guard is then released before the local writer reference is destroyed, so a writer that ends at that point does not end under mLock. A successful delivery takes the sink's lock only once.

Order needs care, since the lock no longer serialises the appends. An object has a single record type, and a type is delivered by one thread at a time, so two slices of the same object cannot overtake each other. Slices of different objects may now reach the writer in a different interleaving, but each object goes to its own slot and its own file.

Follow can now replace the map while a slice that was already looked up is still being appended. That is correct: the slice's position belongs to the old upstream list, and the slot it was given refers to the writer's objects, which do not change on a reconnect. In both Start and Follow I swap the new values in instead of assigning them. The displaced writer and map end up in the by-value parameters, which are destroyed after the local lock_guard, so they are released outside the lock.

One narrow case remains where a delivery can hold the last reference to a writer that Start has just displaced. The recording then closes on that relay thread, but without mLock, so other deliveries and readers go on. Preventing that would mean handing the old writer back to its owner, which changes the interface, and I do not think it is worth it.

Counters and Statistics read the sink's state under the lock, return early without a writer exactly as now, and otherwise copy the pointer and unlock before asking the writer. The consequence is that the sink's tallies and the writer's totals are no longer read at a single instant. A reader can see writes at 1 while the 4 records of that slice are not yet in recordsSent or recordsMissed. Once deliveries pause, the numbers agree as before, which is enough for a status row.

A test should pin down the mapping with a map such as {0, -1, 1}, including the dropped positions, and the missed count after the writer is closed. A concurrent test with two threads delivering to different objects, while a third reads Counters and calls Follow, should end with exact totals and each file in order. Replacing a writer through Start while deliveries run is worth covering too. The comment at the top of the file also has to state the new locking rule, since later changes will rely on it.

@@ -1,25 +1,44 @@
 /*
  * Sits between the record relay and the RecordingWriter: Deliver maps each slice's upstream
  * position to a recording slot and appends it, while Counters and Statistics report the writer's
- * state. One mutex guards the writer, the slot map and the refusal, so Start and Follow can
- * replace the map while deliveries run.
+ * state. One mutex guards the choice of writer, the slot map, the refusal and the tallies, so
+ * Start and Follow can replace the map while deliveries run. It is held only to read or change
+ * these: the writer is called, and a replaced one let go, without it, so that record types and
+ * readers of the statistics do not wait for each other here.
  */
 #include "RecorderSink.h"
 
 namespace router {
 
+namespace {
+
+constexpr int kNotRecorded = -1;
+
+// The writer's slot for an upstream position; kNotRecorded for a position outside the map, which
+// includes the -1 of an object the upstream list does not have.
+int SlotAt(const std::vector<int>& slotOf, int32_t object) {
+    if (object < 0 || static_cast<size_t>(object) >= slotOf.size()) {
+        return kNotRecorded;
+    }
+    return slotOf[static_cast<size_t>(object)];
+}
+
+}  // namespace
+
 RecorderSink::RecorderSink(std::string folder) : mFolder(std::move(folder)) {}
 
 void RecorderSink::Start(std::shared_ptr<recording::RecordingWriter> writer, std::vector<int> slotOf) {
     std::lock_guard<std::mutex> lock(mLock);
-    mWriter = std::move(writer);
     // Writer and map are set under one lock, so Deliver never sees a writer without its map.
-    mSlotOf = std::move(slotOf);
+    // Swapped, not assigned: a displaced writer may close its recording when it goes, and as a
+    // parameter it goes only after the lock is released.
+    mWriter.swap(writer);
+    mSlotOf.swap(slotOf);
 }
 
 void RecorderSink::Follow(std::vector<int> slotOf) {
     std::lock_guard<std::mutex> lock(mLock);
-    mSlotOf = std::move(slotOf);
+    mSlotOf.swap(slotOf);
 }
 
 void RecorderSink::Refuse(std::string reason) {
@@ -33,24 +52,30 @@
 }
 
 void RecorderSink::Deliver(const relay::RecordSlice& slice) {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
+    const int slot = SlotAt(mSlotOf, slice.object);
     // Slices that come before Start, fall outside the map or belong to unrecorded positions are
     // dropped without being counted.
-    if (!mWriter || slice.object < 0 || static_cast<size_t>(slice.object) >= mSlotOf.size() ||
-        mSlotOf[static_cast<size_t>(slice.object)] < 0) {
+    if (!mWriter || slot < 0) {
         return;
     }
     ++mDeliveries;
-    const auto slot = static_cast<size_t>(mSlotOf[static_cast<size_t>(slice.object)]);
-    if (!mWriter->Append(slot, slice.bytes.data, slice.bytes.size)) {
+    const std::shared_ptr<recording::RecordingWriter> writer = mWriter;
+    lock.unlock();
+
+    // An object has one record type and a type is delivered by one thread at a time, so the
+    // object's slices reach the writer in order without the lock. A slot stays valid across
+    // Follow: it counts the writer's objects, not the upstream list's.
+    if (!writer->Append(static_cast<size_t>(slot), slice.bytes.data, slice.bytes.size)) {
         // A failed append adds the slice's records to the missed count; the delivery itself stays
         // counted.
+        std::lock_guard<std::mutex> relock(mLock);
         mMissed += static_cast<uint64_t>(slice.records);
     }
 }
 
 relay::SinkCounters RecorderSink::Counters() const {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     relay::SinkCounters counters;
     counters.writes = mDeliveries;
     counters.recordsMissed = mMissed;
@@ -60,7 +85,12 @@
         counters.closed = mRefusal.empty() ? relay::CloseReason::None : relay::CloseReason::Error;
         return counters;
     }
-    const recording::WriterCounters written = mWriter->Counters();
+    const std::shared_ptr<recording::RecordingWriter> writer = mWriter;
+    lock.unlock();
+
+    // Read after the sink's own tallies: a delivery under way may be in writes and not yet in the
+    // writer's records or the missed count.
+    const recording::WriterCounters written = writer->Counters();
     counters.recordsSent = written.records;
     counters.bytesSent = written.bytes;
     // Queued and sent report the same byte count.
@@ -76,7 +106,7 @@
 }
 
 RecorderStatistics RecorderSink::Statistics() const {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     RecorderStatistics statistics;
     statistics.folder = mFolder;
     if (!mWriter) {
@@ -85,7 +115,10 @@
         statistics.stopReason = mRefusal;
         return statistics;
     }
-    const recording::WriterCounters written = mWriter->Counters();
+    const std::shared_ptr<recording::RecordingWriter> writer = mWriter;
+    lock.unlock();
+
+    const recording::WriterCounters written = writer->Counters();
     statistics.recordsWritten = written.recordsWritten;
     statistics.bytesWritten = written.bytesWritten;
     switch (written.state) {
